Absolute lengths marked `!important` get lost: an image's `width: 1in !important` gives no pixel size, and an indent such as `margin-left:1cm!important` keeps a unit that the importer ignores. Such declarations should be converted like unmarked ones, so that these documents look as in a browser.

The importer reads px as points and other units as nothing, so margins, padding and indents have to reach it as px, and an image's CSS size has to become pixel attributes. Both conversions stumble over a priority mark. The token loop ends a token only at white space, so `1cm!important` reaches `lengthOf` as one token. The image branch passes the whole declaration value to `lengthInPoints`, so even `1in !important`, with its space, arrives with the mark attached. Both functions probably expect a number followed directly by its unit, and then they find no length in either string.

For indents I let a token also end before a `!`. The mark then becomes a token of its own and is copied, so `1cm!important` turns into `28.3465px!important` and the importer still gets the priority. The `end == i` test matters here: without it, a token that starts with `!` would be empty and the loop would never advance. `1cm !important` already splits at the space and keeps its present result.

An image size becomes a plain number, so there the mark has to be cut off instead. I do this only when the text after the last `!` is `important`, in any case and with optional white space around it. A value with some other word after the `!` is passed on whole, as today. With this, `1in !important` is 72 points and gives a width of 96 pixels, where it gives none now. Stripping the mark inside `lengthInPoints` would serve the image branch, but the token loop would then write the px length without its priority.

I leave precedence between repeated declarations alone: the last width with an absolute length still sets the result, marked or not. Tests should pin down `1cm!important` and `1cm !important` on a margin, `1in!important` and `1in ! important` on an image, and an unmarked `1in` that still gives 96 pixels.

@@ -95,7 +95,10 @@
     qsizetype i = 0;
     while (i < value.size()) {
         qsizetype end = i;
-        while (end < value.size() && !isSpace(value.at(end)))
+        // An "!important" may follow a length without a space. It starts a token of its own, so
+        // "1cm!important" becomes "28.3465px!important". The first character is always taken, or
+        // the token "!important" would stay empty and the loop would not move on.
+        while (end < value.size() && !isSpace(value.at(end)) && (end == i || value.at(end) != u'!'))
             ++end;
         const QStringView token = value.sliced(i, end - i);
         const auto length = lengthOf(token);
@@ -197,9 +200,15 @@
                                      value.startsWith(QLatin1StringView("break-spaces"), Qt::CaseInsensitive);
         } else if (owner == Owner::Image && (equals(property, QLatin1StringView("width")) ||
                                              equals(property, QLatin1StringView("height")))) {
+            // The size is reported as a number, so an "!important" at the end is cut off first. CSS
+            // allows white space on both sides of the '!'.
+            const qsizetype mark = value.lastIndexOf(u'!');
+            const bool important =
+                mark >= 0 && equals(value.sliced(mark + 1).trimmed(), QLatin1StringView("important"));
+            const QStringView size = important ? value.first(mark).trimmed() : value;
             // The length 5 tells "width" from "height". A width of 1in is 72 points and so 96
             // pixels.
-            if (const auto points = lengthInPoints(value))
+            if (const auto points = lengthInPoints(size))
                 (property.size() == 5 ? result.widthPixels : result.heightPixels) = *points * PixelsPerPoint;
         }
     });
